When the relations of a write are inserted, the compact form that binds an object's id once and leaves out its positions is used only if all objects in the batch hold equally many relations. A single object with a different count makes the whole batch bind four values per relation, so a mixed batch pays the full binding cost even for thousands of similar measurements.

Long stretches of consecutive objects with equally many relations, and few, should get the compact form whatever surrounds them. The stored rows and their order must stay as they are.

`InsertRelations` has two ways to write. The compact one binds an object's id once, then only the related ids, plus the roles where they differ between objects. The general one uses `sql_.insertRelations` and binds `oid`, `position`, `related` and `role` for every relation. The comment at the top gives the reason for the first: binding a row's four values costs SQLite about a sixth of inserting it.

The choice between the two is made once for the whole vector. `each` is the relation count of the first object, and `alike` requires that `relations.size()` is divisible by it and that every relation sits at position `i % each` of an object of that size. As soon as one relation fails that test, `alike` is false and everything goes to the general statement, including the objects that would have qualified.

Take 100 objects with one relation each, all in role 3, followed by 1000 measurements with two relations each, in roles 1 and 2. That is 2100 relations. Today `each` is 1, and the relation at index 101 has position 1 while `i % each` is 0, so `alike` becomes false and 2100 times 4, or 8400, values are bound. If the two stretches are judged separately, the first binds 2 values per object and the second 3, which makes 200 plus 3000, or 3200.

The second example is a lone exception: 500 measurements of two relations, one object of three, then 499 more measurements of two. There are 2001 relations, 2001 is not divisible by 2, and the present code binds 8004 values. With stretches, the measurements bind 1500 and 1497 values and the odd object binds 12 through the general statement, 3009 in total.

So I want to make the decision per run, a run being consecutive objects with the same number of relations. The loop measures the object at `next`, extends the run while the following objects have the same count, and then decides. A run that qualifies goes to `writeAlike`. Anything else stays in a pending stretch that starts at `others` and is handed to `writeEach` when the next qualifying run begins, or after the loop.

An obvious alternative is to gather the objects by relation count and write one group after another, which would also help when the counts alternate. I reject it because it reorders the rows, and the existing comment explains why order matters: a row inserted before the table's last one is searched for from the table's root. Runs leave the sequence untouched, because each stretch is written before the run that follows it.

Runs need a minimum length. If single objects alternate between one relation and two, splitting at every change would turn one long multi-row insert into many tiny ones, which probably costs more than the binding it saves. I set `kFewestAlike` to 64 objects. That number is a judgement and not a measurement, but it means a short run never breaks up the general stretch around it. In the alternating case nothing qualifies, and one `writeEach` call covers the whole vector exactly as the general path does today.

The minimum must not take anything away from small writes. Today a batch holding one object with two relations already uses the compact statement, so a run that covers the whole vector still qualifies whatever its length, provided `each` is at most `kFewRelations`. Batches with a uniform count therefore keep their present path. An empty vector skips the loop and reaches `writeEach(0, 0)`, which asks `WriteRows` for zero rows, just as the present code does.

Roles are compared within one run instead of across the batch. In the first example the roles are {3} in one run and {1, 2} in the other, and each list can be written into its own statement text. Where the objects of a run disagree, `roles` stays empty and each relation binds its role as well, which is what the present code does for a whole batch. I keep equal count as the only run boundary, so differing roles do not split a batch that is written as one today.

The present test also compares each stored position with `i % each`. I drop that comparison because the function's declaration already promises each object's relations in order from position 0, so the object's relation count determines its positions. The general path still binds the position it is given. Scanning stays linear: `relationsOf` looks at an object at most twice, once when it ends a run and once when it starts the next.

Inside `writeAlike` the indices have to be offset by the start of the run, both when collecting roles and when binding. The cache `relationStatements_` is keyed by `each`, the object count and the roles, none of which depends on where a run begins, so it needs no change. It may hold more entries for mixed batches, but `each` is at most 4 and `kPowerOfTwo` suggests that the counts are powers of two, so growth should stay modest unless the role patterns are very varied.

A test should write batches and read back every relation with its position and role. The useful ones are the two examples above, a run of 63 and one of 64 objects beside objects with another count, a long run whose roles differ, an object with five relations between two long runs, and strictly alternating counts. The stored rows must equal the given relations in each case. The first example would expose a missing offset in `writeAlike`, because its second run starts at index 100 and not at 0.

@@ -271,27 +271,31 @@
 
 void SurveyStore::InsertRelations(
     const std::vector<std::tuple<int32_t, int32_t, const RelationRow*>>& relations) {
-  // Where every object holds as many relations, and few (a measurement's two), each binds its id
-  // once and its positions not at all, nor the roles where every object's are the same: binding
+  // A run of objects of as many relations, and few (a measurement's two), binds each one's id once
+  // and its positions not at all, nor the roles where all the run's objects have the same: binding
   // a row's four values costs SQLite about a sixth of inserting it. The rows keep their order: one
-  // inserted before the table's last is searched for from the table's root.
+  // inserted before the table's last is searched for from the table's root. A run of fewer objects
+  // than kFewestAlike is written with the relations around it, unless it is the whole write: many
+  // short statements would cost more than the values they spare.
   constexpr size_t kFewRelations = 4;
+  constexpr size_t kFewestAlike = 64;
   auto oidAt = [&](size_t i) { return std::get<0>(relations[i]); };
   auto roleAt = [&](size_t i) { return std::get<2>(relations[i])->role; };
-  size_t each = 0;
-  while (each < relations.size() && oidAt(each) == oidAt(0)) ++each;
-  bool alike = each > 0 && each <= kFewRelations && relations.size() % each == 0;
-  bool sameRoles = alike;
-  for (size_t i = 0; alike && i < relations.size(); ++i) {
-    alike = oidAt(i) == oidAt(i - i % each) &&
-            std::get<1>(relations[i]) == static_cast<int32_t>(i % each);
-    sameRoles = sameRoles && roleAt(i) == roleAt(i % each);
-  }
-  if (alike) {
+  // How many relations the object has whose first one is at `first`.
+  auto relationsOf = [&](size_t first) {
+    size_t last = first;
+    while (last < relations.size() && oidAt(last) == oidAt(first)) ++last;
+    return last - first;
+  };
+  // Writes a run of `objects` objects of `each` relations, its first relation at `first`.
+  auto writeAlike = [&](size_t first, size_t each, size_t objects) {
+    bool sameRoles = true;
+    for (size_t i = 0; sameRoles && i < objects * each; ++i)
+      sameRoles = roleAt(first + i) == roleAt(first + i % each);
     std::vector<int32_t> roles;
-    for (size_t i = 0; sameRoles && i < each; ++i) roles.push_back(roleAt(i));
+    for (size_t i = 0; sameRoles && i < each; ++i) roles.push_back(roleAt(first + i));
     WriteManyRows(
-        RowsPerStatement::kPowerOfTwo, relations.size() / each,
+        RowsPerStatement::kPowerOfTwo, objects,
         [&](size_t, size_t count) {
           auto found = relationStatements_.find({each, count, roles});
           if (found == relationStatements_.end())
@@ -302,21 +306,39 @@
           return RowsStatement{&found->second, 1 + (sameRoles ? 1 : 2) * static_cast<int>(each)};
         },
         [&](gdb::Statement& s, size_t object, int at) {
-          s.BindInt64(at++, oidAt(object * each));
-          for (size_t i = object * each; i < (object + 1) * each; ++i) {
+          const size_t from = first + object * each;
+          s.BindInt64(at++, oidAt(from));
+          for (size_t i = from; i < from + each; ++i) {
             const RelationRow& relation = *std::get<2>(relations[i]);
             s.BindInt64(at++, relation.related);
             if (!sameRoles) s.BindInt64(at++, relation.role);
           }
         });
-    return;
-  }
-  WriteRows(sql_.insertRelations, {}, 4, relations.size(),
-            [&](gdb::Statement& s, size_t i, int at) {
-              const auto& [oid, position, relation] = relations[i];
-              s.BindInt64(at, oid).BindInt64(at + 1, position);
-              s.BindInt64(at + 2, relation->related).BindInt64(at + 3, relation->role);
-            });
+  };
+  // Writes the relations from `first` up to `last`, each binding its four values.
+  auto writeEach = [&](size_t first, size_t last) {
+    WriteRows(sql_.insertRelations, {}, 4, last - first,
+              [&](gdb::Statement& s, size_t i, int at) {
+                const auto& [oid, position, relation] = relations[first + i];
+                s.BindInt64(at, oid).BindInt64(at + 1, position);
+                s.BindInt64(at + 2, relation->related).BindInt64(at + 3, relation->role);
+              });
+  };
+  size_t others = 0;  // where the relations of no long run begin that are still to be written
+  for (size_t next = 0; next < relations.size();) {
+    const size_t each = relationsOf(next);
+    size_t end = next + each;
+    while (end < relations.size() && relationsOf(end) == each) end += each;
+    const size_t objects = (end - next) / each;
+    const bool wholeWrite = end - next == relations.size();
+    if (each <= kFewRelations && (objects >= kFewestAlike || wholeWrite)) {
+      writeEach(others, next);
+      writeAlike(next, each, objects);
+      others = end;
+    }
+    next = end;
+  }
+  writeEach(others, relations.size());
 }
 
 void SurveyStore::WriteObject(const ObjectRow& row, Made made, const StoredObjects& stored,
